On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then erases just the row the cursor is on, so pieces of old progress lines pile up on the screen during a run, typically in a split window. The progress line should be kept to one row of the terminal's current width. When space is short, the done count and the time left matter most, so the photo rate should go first, then the failure count. Where the text fits, or the terminal reports no width, it should look as it does today.

Draw takes the text from Line and writes it to standard error after `\r\033[K`. The carriage return moves to the start of the current row, and the escape sequence erases from there to the end of that row. This works as long as the previous progress line occupied exactly one row. Nothing in Draw compares the length of the text with the width of the terminal, so that assumption is unchecked.

Take the example in the comment above Line: 20 photos, 4 balanced, 1 failed and 5 skipped in 8 seconds. For a pass named "balancing" the text is "balancing: 4 of 15 done, 1 failed, 0.5 photos/s, 0:20 left", which is 58 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 18 go to the next. The following redraw returns to the start of the second row and erases only that, so "balancing: 4 of 15 done, 1 failed, 0.5 p" stays behind. Every further redraw leaves another such row. On 80 columns the same text fits and nothing goes wrong.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. I decide against it: the row count becomes wrong as soon as the window is resized, every place that erases the line would have to know about it, and a wrong count could erase outcome lines above. Keeping the text to one row makes the existing erase sequence correct as it stands. It also needs no new member, so the class declaration stays as it is.

The shortening belongs in Draw and not in Line. Line is public and takes only the elapsed time, and Tests/Progress_test.cpp exercises the counts behind it, so its result should not depend on the terminal where the program happens to run. Line therefore keeps returning the whole text, and Draw passes that text through a helper, Fit, together with the width. The comment above Line has to say that less may be shown on a narrow terminal.

Simply cutting the text at the edge would lose the time left first, because it comes last, and that is one of the two things a person watching wants to know. The parts are separated by a comma and a space, so Fit can remove the part before the last one until the text fits. That drops the rate first and then the failure count. On 40 columns the example becomes "balancing: 4 of 15 done, 0:20 left", which is 34 characters. On 50 columns only the rate goes, and 44 characters remain. If the two remaining parts are still too long, the time left goes as well, so 30 columns show "balancing: 4 of 15 done". Below that, the text is cut to the available length.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. The 58-character text is thus shown whole from 59 columns upward. A terminal can also fail the TIOCGWINSZ request or report zero columns; both give a width of 0, and Fit then returns the text unchanged, as today. With a width of 1 there is no room at all and the result is empty, which is harmless.

The width is requested at each redraw, so a resized window takes effect the next time the line is drawn. The request comes after the interval check, so a refresh that is skipped costs no system call. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and that one leftover can remain. Counting bytes as columns is safe here, since the pass names are "balancing" and "estimating" and the rest is plain ASCII.

Existing checks on Line should hold, because its result does not change. Fit is local to this source file, so a test of the shortening would need a pseudo-terminal on standard error with a set window size. It should pin down widths of 59 and 58 for the example text, then 40 and 30, and a width of 0. It should also check that the outcome lines on standard output are never shortened.

@@ -2,11 +2,14 @@
  * Prints outcome lines on standard output and keeps a single progress line up to date on standard
  * error when that is a terminal. Begin resets the counts, Photo counts an outcome and prints its
  * line, Tick refreshes in between and End finishes the line. m_shown tells whether a progress line
- * is on the screen and has to be erased before other text.
+ * is on the screen and has to be erased before other text. Only one row is erased, so the line is
+ * shortened to fit the width of the terminal.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <kiv/Progress.h>
@@ -29,6 +32,33 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The width of the terminal on standard error, or 0 if it does not report one.
+std::size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line to one row of `columns`; 0 leaves it whole. The last column stays free,
+// as some terminals wrap once it is filled. The part before the last goes first, so the rate is
+// dropped, then the failures, and the time left only after them. With 40 columns, "balancing: 4 of
+// 15 done, 1 failed, 0.5 photos/s, 0:20 left" gives "balancing: 4 of 15 done, 0:20 left".
+std::string Fit(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  while (line.size() > room) {
+    const std::size_t last = line.rfind(", ");
+    const std::size_t previous = line.rfind(", ", last - 1);
+    if (previous == std::string::npos) {
+      // At most two parts are left: drop the second, or cut the first if even that is too long.
+      line.resize(std::min(last, room));
+      break;
+    }
+    line.erase(previous, last - previous);
+  }
+  return line;
 }
 
 bool SameFile(int a, int b) {
@@ -92,7 +122,8 @@
 
 // Only balanced photos make up the rate, and skipped ones leave the total. With 20 photos, 4
 // balanced, 1 failed and 5 skipped in 8 seconds, the rate is 0.5, 10 remain, and the text says "4
-// of 15 done" and "0:20 left".
+// of 15 done" and "0:20 left". This is the whole text; Draw leaves parts of it out on a narrow
+// terminal.
 std::string Progress::Line(double elapsed) const {
   const double rate = elapsed > 0 ? m_balanced / elapsed : 0;
   const std::size_t settled = m_balanced + m_failed + m_skipped + m_cancelled;
@@ -111,7 +142,9 @@
   if (!force && now - m_drawn < kRedrawInterval) return;
   // Forced redraws count as well, so a Tick just after an outcome line draws nothing.
   m_drawn = now;
-  const std::string line = Line(std::chrono::duration<double>(now - m_start).count());
+  const double elapsed = std::chrono::duration<double>(now - m_start).count();
+  // The width is read every time, since the window may have been resized.
+  const std::string line = Fit(Line(elapsed), TerminalColumns());
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   m_shown = true;
